When the loopback server or client cannot be set up, the exception says only "loopback server cannot listen" or "loopback client cannot connect". It does not tell which socket call failed or why, so a benchmark that stops on exhausted descriptors looks the same as one with a bind problem. The exception should name the failing call and carry its system error code, keep the present wording at the front, and still be catchable as std::runtime_error. The listening socket should also be closed if the server's thread cannot be started, because today it leaks.

The server constructor joins socket, bind, listen and getsockname in one condition and throws a single std::runtime_error with the text "loopback server cannot listen" when any of them fails. The client constructor does the same for socket and connect, with "loopback client cannot connect". In both cases errno holds the answer at the moment of failure, and the code throws it away. Whoever reads the message has to reproduce the failure under a system call tracer to learn which call it was.

There is a second weakness in the same constructor. The comment there rightly says that a constructor that throws runs no destructor, and the listener is closed by hand for that reason. That care covers only the four socket calls. The std::thread constructor further down can throw std::system_error when the system refuses another thread, and by then listener_ is an open, listening socket that nobody closes. The two problems belong together, because both are about what a failed construction leaves behind: an explanation on one side and a descriptor on the other.

For the error I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its code() gives a program something to compare without parsing text. The message I pass begins with the present wording and then names the call, for example "loopback server cannot listen: bind". The standard library appends the description of the error code. Anyone who compares the whole text for equality would notice the difference, but a search for the old phrase still succeeds.

I could keep the combined condition and just add errno to the throw. That would give the reason but not the call, and it has a trap: the present branch calls close before it throws, and close may overwrite errno. The value would have to be saved first, in both constructors. Checking each call separately avoids that, because a small Check function reads errno directly after the call returns and before any cleanup runs. Its text argument is a string literal, so evaluating the arguments allocates nothing that could disturb errno in between.

Once every call can throw on its own, closing by hand at each throw would be repetitive and easy to get wrong. A small owner called Descriptor closes the socket in its destructor unless release has been called. It cannot be the type of the members, since the header declares listener_ and fd_ as plain int and I want to leave the header alone. It therefore lives in the unnamed namespace and guards the socket only while the constructor runs.

The order of the handover matters in the server. The new thread calls accept4 on listener_, so the member must be set before the thread starts. The owner, however, must keep its responsibility until the thread exists, otherwise the leak remains. So I assign listener_ from listener.get() first, start the thread, and call listener.release() last. If std::thread throws, the owner closes the socket while the stack unwinds and the exception passes through unchanged. If the thread starts, release cannot fail, and from then on the member alone refers to the socket.

The client is simpler, because nothing else reads fd_ during construction. The local owner holds the socket through connect and NoDelay, and fd_ takes the released value at the end. NoDelay is still called only after a successful connection, as it is now, and I do not change what it does.

Inside the thread, the accepted socket can use the same owner in place of the explicit close(fd). A failed accept4 still makes the thread return quietly, which has to stay so, since an exception leaving a thread function would end the process. The socket is still closed when serve has returned, at the end of the lambda's body, and serve still receives a plain int that it does not own. The comment about closing "below" becomes false, so I reword it.

Take a client constructed with a loopback port on which nothing listens. Today socket succeeds, connect returns -1 with ECONNREFUSED, the socket is closed, and what() is "loopback client cannot connect". With the new code, Check throws with ECONNREFUSED, the owner closes the socket, and with the usual Linux libraries what() reads "loopback client cannot connect: connect: Connection refused". In addition, code() compares equal to std::errc::connection_refused.

Now take a server built when the process has no free descriptors. Today socket returns -1, the condition stops at listener_ < 0, and the message is "loopback server cannot listen", the same as for a failed bind. With the new code, the message starts with "loopback server cannot listen: socket" and the code is EMFILE. No owner has been constructed at that point, so there is nothing to close, and close is never called on -1. A successful construction ends with the same member values as before: an open descriptor and, for the server, the port read back through getsockname.

A test should pin down the refused connection first, because it is easy to produce: obtain a port, release it, construct a client, and check the code and the prefix of the message, along with the catch as std::runtime_error. A low descriptor limit can cover the socket failure of the server. The thread failure is harder to force without a process limit, but where that is possible, counting open descriptors before and after shows whether the listener is gone.

The reference servers use ReadAll and WriteAll on the descriptor they are given, and neither function's signature or result is involved here. The include of stdexcept gives way to system_error, since nothing throws std::runtime_error directly any more. I add cerrno for errno and utility for std::exchange, and utility also properly covers the std::move that is already used. The opening comment of the file should state the failure behaviour, because it is now something a benchmark author can rely on.

@@ -4,7 +4,8 @@
  * connection, hands its descriptor to `serve`, and closes it once `serve` returns. LoopbackClient
  * connects to that port with Nagle's delay off. It moves whole requests and replies through
  * ReadAll and WriteAll, which repeat short reads and sends until every byte has moved or the
- * stream ends.
+ * stream ends. A socket call that fails while either constructor sets up throws std::system_error,
+ * which names the call and carries its errno; a socket opened before the failure is closed.
  */
 #include "LoopbackServer.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,29 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Closes a socket at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Passes on the result of a socket call, or throws with its errno. `what` is a plain literal, so
+// nothing runs between the call and the reading of errno.
+int Check(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
 }
 
 }  // namespace
@@ -56,27 +82,29 @@
 }
 
 LoopbackServer::LoopbackServer(std::function<void(int fd)> serve) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Owned locally until the thread runs, because a constructor that throws runs no destructor.
+  Descriptor listener(Check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                            "loopback server cannot listen: socket"));
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
+  Check(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size),
+        "loopback server cannot listen: bind");
   // A backlog of 1 is enough, since the thread accepts only one connection.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener_, 1) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // Closed here because a constructor that throws runs no destructor.
-    if (listener_ >= 0) close(listener_);
-    throw std::runtime_error("loopback server cannot listen");
-  }
+  Check(listen(listener.get(), 1), "loopback server cannot listen: listen");
+  Check(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size),
+        "loopback server cannot listen: getsockname");
+  // Set before the thread starts, since the thread reads it.
+  listener_ = listener.get();
   port_ = ntohs(address.sin_port);
   // serve is moved into the lambda, so the thread keeps its own copy for as long as it runs.
   thread_ = std::thread([this, serve = std::move(serve)] {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    NoDelay(fd);
-    // The descriptor is closed below after serve returns, so serve uses it without owning it.
-    serve(fd);
-    close(fd);
+    const Descriptor client(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) return;
+    NoDelay(client.get());
+    // client closes the descriptor after serve returns, so serve uses it without owning it.
+    serve(client.get());
   });
+  listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -87,13 +115,13 @@
 }
 
 LoopbackClient::LoopbackClient(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor client(Check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                          "loopback client cannot connect: socket"));
   const sockaddr_in address = Loopback(port);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("loopback client cannot connect");
-  }
-  NoDelay(fd_);
+  Check(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+        "loopback client cannot connect: connect");
+  NoDelay(client.get());
+  fd_ = client.release();
 }
 
 LoopbackClient::~LoopbackClient() {
